The fixed-point handle's default temperatures, range limits, emissivities, transmittances and distances are written as bare scaled integers. The same 20 degC is 1000 in one field and 20000 in two others, and the environment record is a row of eight unnamed values. Checking or changing a default means working out each unit by hand. Please make these defaults readable as physical values with their units stated in the code, and keep each stored number as it is. The split of block 0 into handle and calibration area, now described only by a comment, should be verified at build time.

MTI_SetDefaults fills the handle with integers in several different scales. The sensor temperatures are in 1/50 degC, refTemp and curOptTemp are in thousandths of a degree, refTargetTemp is in 1/64 degC, and the range limits in the calibration block are in 1/256 degC. Apart from the comments on the range limits, none of the assignments says which scale applies, except for one comment beside curCavTemp explaining that 1250 is 25 degC. Everywhere else the reader has to look up the field's unit and divide.

The clearest symptom is one physical value that appears under two spellings. The default atmosphere temperature is the leading 1000 in the MTI_ENV_PARAM initialiser, while refTemp and curOptTemp hold 20000. All three mean 20 degC. Someone who wants to move that default to 23 degC has to work out 1150 for the first field and 23000 for the other two, and nothing in the code suggests that the three belong together. The emissivity 970 is likewise typed twice, for emiss and for refTargetEmiss.

The environment record is the hardest part to read. It is built by position from 1000, 60, 0, 1000, 30, 10000, 16384 and 0. Two of these are reserved words, and the two values of 1000 have nothing in common: the first is 20 degC in 1/50 degC, and the second is 10 m in centimetres. Swapping altitude and visibility would still compile, because both are int32_t.

I name the scales once, at the top of the anonymous namespace, and write each default as a physical value times its scale. Only the values that several fields share get a name of their own: kRoomDegC, kSensorDegC and kEmissPerMille. A value used once, such as the 40 degC of refTargetTemp, stays in its assignment as 40 * kTargetPerDegC, because a second name for it would only send the reader elsewhere. I use plain constants instead of conversion functions taking floating-point degrees. The products are then integer constant expressions with no rounding to think about, and the fixed-point setup stays free of floating point.

The environment record becomes an empty MTI_ENV_PARAM followed by assignments to named fields. I start from the empty value, and do not assign the fields straight into whatever the handle holds, because the present initialiser also writes zero to both reserved words. MTI_SetDefaults is declared in a header, so it may be called on a handle that has not just been zeroed, and it should still leave those two words at zero. Humidity, altitude and visibility are already stored in whole percent and metres, so they need only a comment with the unit.

The results have to match exactly, so I check the products. For the range limits, -40 * 256 is -10240, 180 * 256 is 46080 and 650 * 256 is 166400, which are the numbers written today at kMinTemp and kMaxTemp. For the temperatures, 20 * 50 gives 1000, 20 * 1000 gives 20000, 25 * 50 gives 1250 and 40 * 64 gives 2560. For the distances, 10 * 100 gives 1000 and 2 * 1000 gives 2000. The multipliers for unsigned fields are unsigned constants, so no sign conversion creeps in, and the range limits keep their explicit int32_t writes.

Some bare numbers stay, on purpose. rspnsRate1 keeps 16384: the handle's declaration describes that field as Q32, where 16384 is far below one, so labelling it with the Q14 constant would claim something I have not established. cfgParam50 keeps 25000, because its declaration gives no unit. It may well be thousandths of a degree, but that is a guess, and a wrong unit name would be worse than none.

The other number that lives only in prose is the layout of block 0. The comment in MTI_Create says that the handle takes the first 512 bytes and the calibration area the remaining 14336. The code, however, compares table[0].size only with kBlock0Size, which is a separately written 14848. If MT_CALIB_SIZE became 14464 and kBlock0Size were forgotten, a block of 14848 bytes would still be accepted although the two parts would need 512 + 14464 = 14976. I put two static_asserts right before that comparison. One says that the handle fits kHandleBytes and ends at or before kCalibAreaOffset, and the other says that the offset plus MT_CALIB_SIZE equals kBlock0Size. Today both hold, so accepted sizes and returned codes do not change.

These checks belong in the source instead of a run-time branch because all their operands are compile-time constants. A branch could only report at run time a mistake that the build can refuse. The comment above them can then drop its numbers, so it cannot go stale.

A test should pin the stored integers, not the products, because repeating the multiplication would merely mirror the code. After MTI_Create on a valid table, it should expect atmTemp 1000, refTemp and curOptTemp 20000, the five sensor and cavity temperatures at 1250, refTargetTemp 2560 and refTargetDistance 2000. It should also expect envParam.distance 1000, atmTrsmit 16384, both reserved words zero, and the four range limits read back as int32_t. Calling MTI_SetDefaults again on a handle whose reserved words were filled with nonzero values would cover the empty initialiser.

@@ -10,6 +10,21 @@
 namespace mt_fixed {
 namespace {
 
+// Scales of the integer fields: what one degree, one metre or a whole is stored as.
+constexpr int32_t kLimitPerDegC = 256;    // range limits of the calibration block
+constexpr int32_t kSensorPerDegC = 50;    // sensorTemp fields, curCavTemp, envParam.atmTemp
+constexpr int32_t kMilliPerDegC = 1000;   // refTemp, curOptTemp
+constexpr uint32_t kTargetPerDegC = 64;   // refTargetTemp
+constexpr uint32_t kCmPerMetre = 100;     // envParam.distance
+constexpr uint32_t kMmPerMetre = 1000;    // refTargetDistance
+constexpr uint32_t kPerMilleOne = 1000;   // curOptTrnsmit
+constexpr uint16_t kQ14One = 16384;       // envParam.atmTrsmit
+
+// Default conditions that several fields share, each in its own scale.
+constexpr int32_t kRoomDegC = 20;
+constexpr int32_t kSensorDegC = 25;
+constexpr uint16_t kEmissPerMille = 970;
+
 // Range limits in 1/256 degC: -40, -40, 180, 650 (the floating-point
 // default block starts at -60 degC: each as its variant's camera sets).
 void writeDefaultCalib(MT_CALIB_PARAM* calib)
@@ -17,10 +32,10 @@
     // The limits that follow are degrees times 256, such as 650 x 256 = 166400, stored as 32-bit
     // integers because the conversions read them that way.
     mt_common::writeDefaultCalibHeader(calib);
-    mt_calib::write<int32_t>(calib, mt_calib::kMinTemp + 0, -10240);
-    mt_calib::write<int32_t>(calib, mt_calib::kMinTemp + 4, -10240);
-    mt_calib::write<int32_t>(calib, mt_calib::kMaxTemp + 0, 46080);
-    mt_calib::write<int32_t>(calib, mt_calib::kMaxTemp + 4, 166400);
+    mt_calib::write<int32_t>(calib, mt_calib::kMinTemp + 0, -40 * kLimitPerDegC);
+    mt_calib::write<int32_t>(calib, mt_calib::kMinTemp + 4, -40 * kLimitPerDegC);
+    mt_calib::write<int32_t>(calib, mt_calib::kMaxTemp + 0, 180 * kLimitPerDegC);
+    mt_calib::write<int32_t>(calib, mt_calib::kMaxTemp + 4, 650 * kLimitPerDegC);
 }
 
 }  // namespace
@@ -33,22 +48,28 @@
     mt_common::setSharedDefaults(h);
     h->cavOptTempFlag = 0;
     h->calibVersionMax = 1030;
-    h->emiss = 970;
-    h->refTemp = 20000;
-    h->curOptTrnsmit = 1000;
-    h->curOptTemp = 20000;
+    h->emiss = kEmissPerMille;
+    h->refTemp = kRoomDegC * kMilliPerDegC;
+    h->curOptTrnsmit = kPerMilleOne;
+    h->curOptTemp = kRoomDegC * kMilliPerDegC;
     h->rspnsRate1 = 16384;
     h->rspnsRate2 = 0;
-    h->envParam = MTI_ENV_PARAM{1000, 60, 0, 1000, 30, 10000, 16384, 0};
-    h->sensorTemp1 = 1250;
-    h->sensorTemp2 = 1250;
-    // In 1/50 degC, so 1250 is 25 degC.
-    h->curCavTemp = 1250;
-    h->sensorTemp4 = 1250;
-    h->sensorTemp5 = 1250;
-    h->refTargetTemp = 2560;
-    h->refTargetEmiss = 970;
-    h->refTargetDistance = 2000;
+    // Starts from the empty record, so that the reserved words are zero as well.
+    h->envParam = MTI_ENV_PARAM{};
+    h->envParam.atmTemp = kRoomDegC * kSensorPerDegC;
+    h->envParam.humidity = 60;  // percent
+    h->envParam.distance = 10 * kCmPerMetre;
+    h->envParam.altitude = 30;       // m
+    h->envParam.visibility = 10000;  // m
+    h->envParam.atmTrsmit = kQ14One;
+    h->sensorTemp1 = kSensorDegC * kSensorPerDegC;
+    h->sensorTemp2 = kSensorDegC * kSensorPerDegC;
+    h->curCavTemp = kSensorDegC * kSensorPerDegC;
+    h->sensorTemp4 = kSensorDegC * kSensorPerDegC;
+    h->sensorTemp5 = kSensorDegC * kSensorPerDegC;
+    h->refTargetTemp = 40 * kTargetPerDegC;
+    h->refTargetEmiss = kEmissPerMille;
+    h->refTargetDistance = 2 * kMmPerMetre;
     h->cfgParam50 = 25000;
     h->distempCompFlag = 1;
     writeDefaultCalib(h->calibParam);
@@ -66,8 +87,10 @@
     const int32_t rc = mt_common::MT_CheckMemTab(table);
     if (rc != MT_OK) return rc;
     if (!mt_common::frameSideValid(param->width) || !mt_common::frameSideValid(param->height)) return MT_ERR_SIZE;
-    // One block holds both parts: the handle in the first 512 bytes and the calibration area in
-    // the remaining 14336.
+    // One block holds both parts: the handle at its start and the calibration area up to its end.
+    static_assert(sizeof(MTI_HANDLE) <= kHandleBytes && kHandleBytes <= kCalibAreaOffset,
+                  "the handle must end before the calibration area");
+    static_assert(kCalibAreaOffset + MT_CALIB_SIZE == kBlock0Size, "block 0 must end with the calibration area");
     if (table[0].size < kBlock0Size) return MT_ERR_TOO_SMALL;
     if (table[1].size > 2147483647u) return MT_ERR_TOO_SMALL;
 
